The dark palette drawing test truncates a fractional display scale to a whole number, so on a grabbed image 1.5 times the client size it samples the wrong pixels. Its colour, white and category mark checks should follow the image's real scale, with whole scales behaving as today.

The test gets its scale from `width / client.Width()` as an `int`, so any fraction is lost. `ASSERT_GE(k, 1)` does not catch this, because a true scale of 1.5 becomes 1 and passes. From then on every conversion from client units to image pixels is wrong: the `at` lambda, the limit on white pixels, the rows and columns searched for the category mark, and the minimum for that mark. A desktop with fractional scaling probably produces such an image, and the test would then judge the grid by pixels from other places.

Take a client area 400 wide and an image 600 wide. The sample for the selection colour has x = 400 / 2 - 4 = 196. At present it reads image column 196, although that client position lies at column 294. A client y of 60 reads image row 60 instead of row 90, which can fall in a different grid row. The margin of 14 units is searched for only 14 pixels instead of 21. With the conversion done as `units * width / client.Width()`, these become 294, 90 and 21. For an image 800 wide, x = 196 gives 392 both before and after.

I prefer one small integer conversion to a `double` factor. Multiplying before dividing keeps the fraction without casts at each use, and the result is a whole pixel index, rounded down. Rejecting fractional scales with an assertion would be simpler, but it would only make the test fail earlier on such a desktop. The guard becomes a direct comparison of `width` with `client.Width()`, which accepts and refuses the same widths as the check on `k`.

The two area limits have to follow too. The name area becomes the product of a converted width and a converted height, and the mark minimum becomes the square of 3 converted units. That gives 9 at scale 1 and 36 at scale 2, as now, and 16 at scale 1.5, where 3 units round down to 4 pixels. Blended edges do not count as matches, so whether the mark reaches 16 exact pixels at that scale still has to be checked on such a display. The colours compared and the strictness at whole scales stay the same.

@@ -230,13 +230,14 @@
     CRect client;
     grid.GetClientRect(&client);
     ASSERT_GT(client.Width(), 0);
-    // Image pixels per client unit: an image 800 wide of a client area 400 wide gives 2. The check
-    // for at least 1 guards the scaled reads below.
-    const int k = width / client.Width();
-    ASSERT_GE(k, 1);
-    // Takes client units and drops the top byte, which is no part of the colour. With k = 2 and a
-    // width of 800, at(10, 5) reads index 10 * 800 + 20 = 8020.
-    const auto at = [&](int x, int y) { return pixels[size_t(y * k) * width + size_t(x * k)] & 0xFFFFFFu; };
+    // An image smaller than the client area would spoil the scaled reads below.
+    ASSERT_GE(width, client.Width());
+    // Client units to image pixels. Multiplying first keeps a fractional scale: with an image 600
+    // wide of a client area 400 wide, 10 units are 15 pixels.
+    const auto toPixels = [&](int units) { return units * width / client.Width(); };
+    // Takes client units and drops the top byte, which is no part of the colour. With a scale of 2
+    // and a width of 800, at(10, 5) reads index 10 * 800 + 20 = 8020.
+    const auto at = [&](int x, int y) { return pixels[size_t(toPixels(y)) * width + size_t(toPixels(x))] & 0xFFFFFFu; };
     // No white is left of the old look; the empty list is the list colour and
     // the chosen name the selection colour.
     const CRect last = grid.GetRowRect(grid.GetRowCount() - 1);
@@ -246,18 +247,18 @@
     for (DWORD p : pixels)
         white += (p & 0xFFFFFFu) == 0xFFFFFFu;
     // The selected name's own text is white on the selection; nothing else is.
-    const int nameText = (client.Width() / 2) * lock.Height() * k * k;
+    const int nameText = toPixels(client.Width() / 2) * toPixels(lock.Height());
     EXPECT_LT(white, nameText / 2);
     // A category's mark is drawn in the text colour inside the margin, not typed.
     const CRect color = grid.GetRowRect(RowOf(u"Color"));
     // Counts exact matches only, so blended edge pixels do not add to it. The minimum grows with
-    // the area: 9 pixels at k = 1, 36 at k = 2.
+    // the area: 9 pixels at a scale of 1, 36 at a scale of 2.
     int mark = 0;
-    for (int y = color.top * k; y < color.bottom * k; ++y) {
-        for (int x = 0; x < 14 * k; ++x)
+    for (int y = toPixels(color.top); y < toPixels(color.bottom); ++y) {
+        for (int x = 0; x < toPixels(14); ++x)
             mark += (pixels[size_t(y) * width + size_t(x)] & 0xFFFFFFu) == Rgb(palette.text);
     }
-    EXPECT_GE(mark, 9 * k * k);
+    EXPECT_GE(mark, toPixels(3) * toPixels(3));
 }
 
 }  // namespace kit_property_grid_test
